When a family's header table holds a record number that is not a number, such as "X12", HighestStoredNumber can return 0, exactly as it does for an empty family. The import then loses its guard against a number register that lags behind the stored records. It should return the highest stored number that really is a number, and 0 when there is none.

HighestStoredNumber runs one select for max() of the family's record number column and converts the text it gets. It tries toLongLong first, and if that fails it returns qRound64(text.toDouble()) without asking whether the conversion to double succeeded. QString::toDouble returns 0 for a text it cannot read, so the function answers 0. That is the same value it returns when the select finds nothing, and a caller cannot tell the two apart.

The stray text is likely to be the one max() picks. Record numbers are stored as ten-digit texts with leading zeros, so the comparison is between texts, and letters normally sort after digits. With "0000100000" and "X12" stored, the present lines read "X12", fail both conversions and return 0. "12A" has the same effect, because its first character already sorts above the leading zero. The import window starts from this value, and SaveImportedRecord takes the larger of previous + 1 and the register's next number. If the register lags behind the stored records, a previous of 0 no longer lifts the import past them, and it probably runs into numbers already in use.

I want the database to keep doing the ordering, so I step down from the stray text: when the text read is not a number, the same select runs again with the column restricted to values below that text, until a number or nothing comes back. For "0000100000" and "X12", the second select asks for values below 'X12', reads "0000100000" and returns 100000. If "X12" is the sole row, the second select finds nothing and the result is 0, as it is today. A fixed upper bound of ten nines would be a single statement, but it would still let "12A" through. A digit pattern in SQL would have to be written differently for SQLite and PostgreSQL. Returning -1 would report a failed select that did not fail.

The first statement stays exactly as it is, so a family without stray texts still costs one select. Each further select is strictly below the previous text in the column's own order, so the loop ends. I pass the text as the select returned it, without trimming its leading blanks, because a trimmed copy could sort elsewhere; QuoteSqlText takes care of apostrophes. A failure of any of the selects returns -1 with gResult set. The conversion moves into a small helper that returns an optional. It keeps the exact integer path and the fallback to double, but it also rejects "nan" and "inf", which toDouble accepts and qRound64 cannot round sensibly.

A test should store "0000100000" together with "X12" and "12A" and expect 100000, which takes two steps down. It should also check that a family holding just "X12" gives 0, that one with an apostrophe in the stray text still finds the number below it, and that a family with ordinary numbers returns the same value as before.

@@ -20,6 +20,20 @@
 void reportDbFailure()
 {
     ReportMarcError();
+}
+
+// The number a stored record number spells; none when the text is no number.
+std::optional<qint64> storedNumber(const QString& text)
+{
+    // The digits as they stand: a double rounds a number of more than 15 digits.
+    bool read = false;
+    const qint64 whole = text.toLongLong(&read);
+    if (read)
+        return whole;
+    const double number = text.toDouble(&read);
+    if (!read || !qIsFinite(number))
+        return std::nullopt;
+    return qRound64(number);
 }
 
 } // namespace
@@ -43,17 +57,22 @@
 qint64 HighestStoredNumber(short kind)
 {
     const MarcFamily& family = GetMarcFamily(kind);
-    ResultShape rs;
-    gResult = LIB_DB_Select(QStringLiteral("SELECT max(%1) FROM %2").arg(family.recNoColumn, family.headerTable), rs);
-    if (gResult < 0)
-        return -1;
-    if (rs.recordCount() == 0 || rs.text(0, 0).trimmed().isEmpty())
-        return 0;
-    // The digits as they stand: a double rounds a number of more than 15 digits.
-    const QString text = rs.text(0, 0).trimmed();
-    bool whole = false;
-    const qint64 number = text.toLongLong(&whole);
-    return whole ? number : qRound64(text.toDouble());
+    const QString select = QStringLiteral("SELECT max(%1) FROM %2").arg(family.recNoColumn, family.headerTable);
+    QString sql = select;
+    // max() compares texts, so one that is no number ("X12") may stand above every number: it is passed
+    // over, and the highest text below it read instead.
+    for (;;) {
+        ResultShape rs;
+        gResult = LIB_DB_Select(sql, rs);
+        if (gResult < 0)
+            return -1;
+        const QString text = rs.text(0, 0);
+        if (rs.recordCount() == 0 || text.trimmed().isEmpty())
+            return 0;
+        if (const std::optional<qint64> number = storedNumber(text.trimmed()))
+            return *number;
+        sql = select + QStringLiteral(" WHERE %1 < %2").arg(family.recNoColumn, QuoteSqlText(text));
+    }
 }
 
 QByteArray ImportRecordBytes(QByteArray bytes, bool pinyin)
